The ticker's tests leave two of its promises unchecked. When one box opens on top of another, or a box opens while a tick is already scheduled, the ticker must stay silent until the last box closes. RestartInterval must make the next tick wait one full interval from that moment. Please cover these cases on the real ticker. Please also cover the schedule's firing times on the fake clock after a restart and across a hold, including a speed change made during the hold. A mistake here would let the console run on behind an open box. The existing checks should stay as they are.

The comment at the top of the tests sets out what they cover: firing from the event loop, ending, holding while a box is open, and the schedule when the speed changes. Two things that the ticker promises are absent from that summary. One is the count of holds, since boxes can be stacked. The other is RestartInterval, which begins the wait again.

The contract in the TIdozito header is explicit on both. No firing happens while the ticker is held, and it is the last Release that looks at the schedule again. After RestartInterval the next firing comes one full interval from now. The ticker keeps its holds in an integer, FHeld, so it is clearly meant to count them. A regression that treated the count as a flag would let the console run on behind a box that is still open.

The fake-clock helper has a matching gap. Firings takes an interval, an end time and a list of speed changes, and it asks schedule.Due at every millisecond. It has no means of expressing that the wait begins again at some moment, or that nobody asks for a tick during some span. The schedule can therefore be checked against the speed menu, but not against a box or a restart.

I want both levels, because they answer different questions. The tests on a real TIdozito show that Hold, Release and RestartInterval do what the header says. The fake clock shows exact firing times, which a real timer cannot give without tolerances. On the fake clock the hold is only modelled by the helper, so those cases pin down the arithmetic of TickSchedule and not the counting in the ticker. The counting has to be checked on the real object.

For stacked boxes, the test holds twice, starts the ticker with an interval of 1 ms, and releases once. At that point Waiting() must still be false, because that Release is not the last one. I then let events run for 20 ms and expect zero ticks. That is far longer than the interval, so a ticker that was let go too early would have fired. After the second Release the test waits for the one tick that the condition allows.

Showing that something does not happen needs a wait of known length, and RunUntil alone does not provide one. With WaitForMoreEvents it sleeps until some event arrives, and a held ticker produces none. A small helper, RunFor, starts a single-shot timer that sets a flag and then calls RunUntil on that flag. The timer has always fired before the helper returns, so its reference to the local flag cannot outlive the flag.

The second hold case is a box that opens during a wait. The ticker starts with an interval of 5 ms, the test confirms that it is waiting, and only then does it call Hold. No event is dispatched between Start and Hold, so the scheduled tick cannot slip in first, even on a slow machine. After 30 ms of events the count must still be 0. I deliberately do not check Waiting() after this Hold, because the header promises that no firing comes, and not how the pending timer is treated internally.

The restart test has to avoid a race. If a timer called RestartInterval partway through the wait, a loaded machine could deliver the tick before the restart, and the test would fail for no good reason. Instead I sleep for 40 ms of a 60 ms interval with QThread::msleep, which dispatches no events. However long that sleep really takes, no tick can come before RestartInterval is called.

A QElapsedTimer is started just before RestartInterval, and its reading is taken once the tick has been seen. TickSchedule requires strictly more than the interval on its millisecond clock, so at least 60 ms must have passed since the restart. If the restart had no effect, the tick would come roughly 21 ms after it, well under the bound. I check only this lower bound, because an upper bound would depend on the load of the machine.

On the fake clock, Firings gets two more parameters, both empty by default, so the calls that pass only speed changes still compile and give the same times. A restart sets schedule.lastMs to the current moment, in line with the comment on that field, which describes it as the last firing or when ticking began. A hold is a pair of moments, and Due is not consulted from the first moment up to, but not including, the second. The end of the hold is therefore the first moment at which a tick can come.

Two examples show what this adds. An interval of 2000 ms with no events fires at 2001, 4002 and 6003, and that is the only answer the present helper can give for that speed without a speed change. With a restart at 1500 the times become 3501 and 5502, since 1500 plus 2001 is 3501. An interval of 500 ms fires at 501 and 1002 today. With a hold from 400 to 2100 the first firing is at 2100 and the next at 2601. The ticks missed in between are not made up in a burst, and that is the most useful fact to fix.

Two more cases complete the table. A hold from 500 to 1500 at an interval of 2000 ms ends before the tick is due, so the times stay at 2001, 4002 and 6003. A speed change from 5000 to 1000 ms at 3000, inside a hold from 2000 to 4000, gives a tick at 4000 and then at 5001 and 6002. This shows that the interval in force at release is the one that counts.

I considered adding these rows to the existing table of speed changes, but its name promises a single subject, and every row there would have to make room for the new columns. A separate test with its own table keeps both names honest. The comment above Firings has to describe the restarts and holds, and the summary at the top has to mention the stacked boxes and the restart.

One limitation remains in how a failure appears. After the last Release the tests wait for the tick through RunUntil, which has no time limit, so a ticker that never resumed would show up as a test that does not end. I accept that here, because changing the way waits are bounded would be a separate matter. The cases where a tick comes too early fail promptly with a plain comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ticker: firing from the event loop, ending, holding while a box is open; its schedule when
-// the speed changes.
+// The ticker: firing from the event loop, ending, holding while boxes are open, beginning its
+// interval again; its schedule when the speed changes, after a restart and across a hold.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,13 @@
 // Dispatches events until done() holds.
 void RunUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Dispatches events for the given time, so that a tick that must not come has its chance to.
+void RunFor(int ms) {
+    bool over = false;
+    QTimer::singleShot(ms, [&] { over = true; });
+    RunUntil([&] { return over; });
 }
 
 }  // namespace
@@ -90,18 +99,71 @@
     EXPECT_TRUE(released);
 }
 
+// Boxes can open on top of each other: closing one of them does not let the ticker go.
+TEST(Ticker, OnlyTheLastReleaseLetsItGo) {
+    TIdozito ticker;
+    int ticks = 0;
+    ticker.Setup([] { return 1; }, [&] { ++ticks; }, [&] { return ticks < 1; });
+    ticker.Hold();
+    ticker.Hold();
+    ticker.Start();
+    ticker.Release();
+    EXPECT_FALSE(ticker.Waiting());
+    RunFor(20);
+    EXPECT_EQ(ticks, 0);
+    ticker.Release();
+    RunUntil([&] { return ticks == 1; });
+}
+
+// The box opens while the ticker waits: the tick already scheduled does not come behind it.
+TEST(Ticker, NoFiringWhenHeldDuringItsWait) {
+    TIdozito ticker;
+    int ticks = 0;
+    ticker.Setup([] { return 5; }, [&] { ++ticks; }, [&] { return ticks < 1; });
+    ticker.Start();
+    EXPECT_TRUE(ticker.Waiting());
+    ticker.Hold();  // no event has been dispatched since Start
+    RunFor(30);
+    EXPECT_EQ(ticks, 0);
+    ticker.Release();
+    RunUntil([&] { return ticks == 1; });
+}
+
+// The part of the wait that has passed before the restart does not count.
+TEST(Ticker, RestartIntervalWaitsAFullIntervalFromNow) {
+    constexpr int intervalMs = 60;
+    TIdozito ticker;
+    int ticks = 0;
+    ticker.Setup([] { return intervalMs; }, [&] { ++ticks; }, [&] { return ticks < 1; });
+    ticker.Start();
+    QThread::msleep(40);  // dispatches no events: the tick cannot come before the restart
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    ticker.RestartInterval();
+    RunUntil([&] { return ticks == 1; });
+    EXPECT_GE(sinceRestart.elapsed(), intervalMs);
+}
+
 // The ticker's schedule on a fake clock, one millisecond at a time: the firing times, with the
-// interval changed to the given value at the given moments (the speed menu).
+// interval changed to the given value at the given moments (the speed menu), the wait begun again
+// at the restarts, and no tick asked for from the start of a hold until its end (an open box).
 namespace {
 
 std::vector<std::int64_t> Firings(int intervalMs, std::int64_t untilMs,
-                                  const std::vector<std::pair<std::int64_t, int>>& changes) {
+                                  const std::vector<std::pair<std::int64_t, int>>& changes,
+                                  const std::vector<std::int64_t>& restarts = {},
+                                  const std::vector<std::pair<std::int64_t, std::int64_t>>& holds = {}) {
     TickSchedule schedule;
     std::vector<std::int64_t> fired;
     for (std::int64_t now = 0; now <= untilMs; ++now) {
         for (const auto& [at, ms] : changes)
             if (at == now) intervalMs = ms;
-        if (schedule.Due(now, intervalMs)) {
+        for (const std::int64_t at : restarts)
+            if (at == now) schedule.lastMs = now;
+        bool held = false;
+        for (const auto& [from, to] : holds)
+            if (from <= now && now < to) held = true;
+        if (!held && schedule.Due(now, intervalMs)) {
             schedule.lastMs = now;
             fired.push_back(now);
         }
@@ -134,6 +196,34 @@
         EXPECT_EQ(Firings(c.intervalMs, 6003, c.changes), c.fired) << c.what;
 }
 
+TEST(TickSchedule, ARestartOrAHoldMovesTheNextTick) {
+    struct Case {
+        const char* what;
+        int intervalMs;
+        std::vector<std::pair<std::int64_t, int>> changes;
+        std::vector<std::int64_t> restarts;
+        std::vector<std::pair<std::int64_t, std::int64_t>> holds;
+        std::vector<std::int64_t> fired;
+    };
+    const Case cases[] = {
+        // Begun again: the next tick waits the whole interval from that moment.
+        {"2 s, restarted at 1,5 s", 2000, {}, {1500}, {}, {3501, 5502}},
+        // A hold that ends before the tick is due moves nothing.
+        {"2 s, short hold", 2000, {}, {}, {{500, 1500}}, {2001, 4002, 6003}},
+        // Ticks missed in a hold are not made up for: one at its end, then the usual pace.
+        {"0,5 s, long hold",
+         500,
+         {},
+         {},
+         {{400, 2100}},
+         {2100, 2601, 3102, 3603, 4104, 4605, 5106, 5607}},
+        // Faster during a hold: the new interval decides at its end.
+        {"5 s, then 1 s while held", 5000, {{3000, 1000}}, {}, {{2000, 4000}}, {4000, 5001, 6002}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Firings(c.intervalMs, 6003, c.changes, c.restarts, c.holds), c.fired) << c.what;
+}
+
 TEST(TickSchedule, WaitsUntilOneMillisecondPastTheInterval) {
     const TickSchedule schedule{1000};
     EXPECT_EQ(schedule.WaitMs(1000, 250), 251);
